The palette query treats a DIB whose biBitCount is 0, the form used for embedded JPEG or PNG data, as having a one-entry colour table when biClrUsed is 0. It should report that such a DIB has no palette, so callers don't read image data as colours.

_PX3GetDIBPalette decides whether a DIB has a colour table with one test, h.bitCount > 8. Every smaller depth passes, including 0. Windows uses a biBitCount of 0 when the block carries a JPEG or PNG stream, where the depth is implied by the embedded file and there is no colour table. For such a header with clrUsed 0, the count expression evaluates 1u << 0, so the caller gets a count of 1 and a pointer just behind the 40-byte header. What lies there is image data, and a caller that trusts the result takes its first four bytes for an RGBQUAD. The public interface describes the colour table as belonging to 1 to 8 bits per pixel, so depth 0 should be refused.

The smallest fix would be a second comparison in the existing condition. I prefer to put the rule in a small helper, ColourTableEntries, beside the other file-local helpers. It answers how many entries a header's table has, with 0 meaning there is none. That keeps the depth range and the meaning of clrUsed together, and the export only has to turn 0 into a failure. The value 0 is unambiguous, because an accepted depth gives either a non-zero clrUsed or at least 1u << 1, which is 2. I don't test the compression field instead, because the missing depth is what makes the count meaningless.

The failure reuses kErrNoPaletteOrDepth, the code that depths above 8 already get, since its name fits a header without a depth. A header with bitCount 0 and a non-zero clrUsed is refused as well: today it returns clrUsed as the count, but a colour count does not supply the missing depth. Callers that pass a depth 0 DIB therefore see a null pointer and that error where they see success today.

A test should pin down bitCount 0 with clrUsed 0, which gives a count of 1 today and null with kErrNoPaletteOrDepth afterwards, and the same depth with a non-zero clrUsed. It should also hold the neighbouring cases: bitCount 8 with clrUsed 0 still gives 256, bitCount 1 still gives 2, and bitCount 24 still fails with the same code. GetDIBColorTable in the gdi layer answers a similar question, and whether it treats depth 0 the same way still has to be checked separately.

@@ -24,6 +24,15 @@
     // No frame surrounds this function, so success has to clear the last error itself.
     SetLastErrorCode(kErrNone);
     return TRUE;
+}
+
+// The number of entries in the DIB's colour table, 0 when its depth has none. Only 1 to 8 bits
+// have a table: a biBitCount of 0 marks an embedded JPEG or PNG stream, whose data follows the
+// header directly.
+UINT32 ColourTableEntries(const DibHeader &h) {
+    if (h.bitCount == 0 || h.bitCount > 8) return 0;
+    // When clrUsed is 0 the count is the full range of the depth: 16 for 4 bits, 256 for 8 bits.
+    return h.clrUsed ? h.clrUsed : 1u << h.bitCount;
 }
 
 // Gives the conversion results the exported pointer type; a null block stays null, so failure
@@ -63,13 +72,13 @@
         return nullptr;
     }
     const DibHeader h = ReadDibHeader(dib);
-    // Only depths up to 8 bits are treated as having a colour table. When clrUsed is 0 the count
-    // is the full range of the depth: 16 for 4 bits, 256 for 8 bits.
-    if (h.bitCount > 8) {
+    // A depth with a colour table always gives at least one entry, so 0 can only mean no table.
+    const UINT32 entries = ColourTableEntries(h);
+    if (entries == 0) {
         SetLastErrorCode(kErrNoPaletteOrDepth);
         return nullptr;
     }
-    *count = static_cast<INT32>(h.clrUsed ? h.clrUsed : 1u << h.bitCount);
+    *count = static_cast<INT32>(entries);
     // The table starts right behind the 40-byte header. The pointer leads into the caller's own
     // DIB, so it is valid only as long as that block and must not be freed separately.
     return reinterpret_cast<RGBQUAD *>(reinterpret_cast<BYTE *>(dib) + kDibHeaderSize);
